The tests of the file layer never make a symbolic link, although the layer promises specific behaviour for links: reading and appending follow one to its file, creating a new file refuses one, and removing takes away only the link. A station's settings or records file may well be a link, so a slip here could overwrite or create the wrong file unnoticed. Cover links that lead to a file, to a folder and nowhere, for examining, reading, creating, replacing, removing, appending, resolving and locking. Where the user may not make links, these tests should be skipped rather than fail.

The file layer makes many of its promises in terms of symbolic links. openRegularFileForReading and openFileForAppending follow a link, createNewFile never does, removeFile takes the link itself, and examinePath does one or the other depending on followLinks. The tests here work only with plain files, folders, the null device and missing names. An implementation that got every link rule wrong would still pass them.

The costliest mistakes concern a link that leads nowhere. If createNewFile followed one, a new file would appear wherever the link points, under a name the caller never gave. The header excludes this for createNewFile by failing with Exists, and for openFileForAppending by refusing with NotRegular. Neither rule is obvious from a call site, and a small change of open flags could break either of them without any sign.

I want each link case to start from the same state, so I derive a fixture FilesLinkTest from FilesTest. Its SetUp makes `link`, called current.hex, in the same folder as `target`, and the link stores only the bare name firmware-größe.hex. Since `target` does not exist at that point, every test begins with a link that leads nowhere. A test that needs a working link writes `target` first, so one fixture serves both situations.

Making links is not always allowed: Windows grants it only to some users. I could add a helper to the per-system test file, but nothing outside this file has to change, because std::filesystem::create_symlink works on both systems and the temporary folder class already uses that library. If SetUp cannot make the link, it calls GTEST_SKIP with the system's message. A skipped test stays visible in the report, whereas an early return would count as a pass. The plain FilesTest cases keep their own fixture and run everywhere as before.

A concrete input shows the difference for creation. Today the refusal is pinned for `target` holding "old": writeNew with "planted" fails with Exists and the file still reads "old". With the new case, writeNew on `link` while `target` is missing must also fail with Exists, and examinePath of `target` must then give Missing. That last check is the important one, because a followed link would leave a firmware-größe.hex that nobody asked for. The same call is repeated once `target` holds "old", and the text must survive.

For reading I use the twelve-byte record ":00000001FF\n" that the neighbouring test already writes. examinePath of `link` gives Link when links are not followed and Regular with size 12 when they are. The size matters, because the size of the link itself is a different number, and readAll depends on the size reported at the open. I compare `modified` with the value seen through `target` as well, since that field serves to tell whether a file changed, and the link's own time would not show that. fileWritable belongs in the same test: it follows links too and must leave the contents alone.

Replacement needs two cases, because a caller can mean two things. replaceFile puts the source in the place of the name it is given. The header does not spell out what happens when that name is a link, but a one-step replacement is probably the system's rename, which takes the place of the link itself. So after replacing `link`, it should be a regular file reading "new settings", while `target` still reads "old settings".

The other case is a caller who wants to keep the link and change the file behind it. The way to do that with this layer is to pass canonicalPath of the link. I pin that `target` then reads "new settings" and `link` still stores firmware-größe.hex. Both cases go through a fixture helper, replaceWith, which creates the temporary file in folderOfPath of the destination. That honours the requirement that source and target share a folder, even if the system's temporary folder is itself reached through a link.

Removal has the mirror-image risk, namely deleting the file instead of the link. One test removes `link` and reads "x" from `target` afterwards. The other removes a link that leads nowhere. There, examinePath with links followed says Missing although an entry exists, so an implementation that checked the followed path first would wrongly report NotFound. A second removal must then report NotFound, as it does for a plain file.

For refusals, a link should be judged by what it leads to. A link to a folder gives NotRegular on reading, and a link to nothing gives NotFound. Appending differs on purpose: there the link to nothing gives NotRegular, since a missing file would otherwise be created. I keep reading and appending in separate tests, so that this difference is easy to see and nobody unifies the two by accident. The folder link is made with create_directory_symlink, because Windows distinguishes links to folders from links to files.

Appending through a working link starts with "a\n" in `target`. The open must report a size of 2, and writing "b\n" must leave "a\nb\n" in `target`. I also check that `link` is still a link with the same stored text, because an implementation that replaced it by a regular file could otherwise pass a check made through the link alone.

readLink and canonicalPath answer different questions, and a chain of two links separates them. latest.hex stores current.hex, and current.hex stores firmware-größe.hex. readLink of the first gives only "current.hex", while canonicalPath goes all the way to the file. I compare canonical paths with each other and not with `target` as spelled, because the temporary folder may contain links of its own. A folder link on the way is resolved too, a regular file is no link for readLink, and a missing path comes back as given.

The last case is the lock. It belongs to the file, so two programs that reach the file by different names must still exclude each other. One open through `link` takes the lock and a thread then asks for it through `target`. After 100 milliseconds the thread must not hold it, and once the holder closes, it must. I release by closing, because the close gives up the lock in any case, so the join cannot hang on a failed unlock. The 100 milliseconds can only miss a fault on a slow machine, never report a false one.

Failures should say why, as they do elsewhere here. The helper linkText therefore returns the stored text, or the reason in parentheses, so a comparison with the expected name prints the cause. The extra links inside individual tests use the throwing forms of the library calls: SetUp has already shown that links can be made, so a failure there is a real error. No existing check is changed or dropped, and the opening comment gains a sentence about links.

@@ -1,6 +1,7 @@
 // Files by UTF-8 path on every system: a file made new, written, flushed and read back in a
 // folder whose name is not ASCII; a replacement that leaves the old file or the whole new
-// one; and what is not a regular file refused before it is opened.
+// one; and what is not a regular file refused before it is opened. A symbolic link is followed
+// to a file that is there, but no new file is ever made through one.
 #include "platform/system/files.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,14 @@
            file.flushToDisk(error) && file.close(error);
 }
 
+// What the link at `path` stores, or the reason in parentheses, as in readAll.
+std::string linkText(const std::string& path) {
+    std::string stored;
+    FileError error;
+    if (!readLink(path, &stored, &error)) return "(no link: " + error.text + ")";
+    return stored;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // `temp` must stay the first member: the two paths below are built from it, and members are
@@ -56,6 +67,31 @@
     FileError error;
 };
 
+// Every test starts with `link`, a symbolic link in the folder of `target` that stores the bare
+// name of `target`. It leads nowhere until the test writes `target`.
+class FilesLinkTest : public FilesTest {
+protected:
+    void SetUp() override {
+        std::error_code failed;
+        std::filesystem::create_symlink(std::filesystem::u8path(stored), std::filesystem::u8path(link), failed);
+        // Windows lets only some users make links; without one there is nothing to test.
+        if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    }
+
+    // Replaces `path` by a file holding `text`. The temporary file is made in the folder of
+    // `path`, as replaceFile asks.
+    bool replaceWith(const std::string& text, const std::string& path) {
+        File file;
+        std::string temporary;
+        return createTemporaryFile(folderOfPath(path), ".firmware.", &file, &temporary, &error) &&
+               file.writeAll(text.data(), text.size(), &error) && file.flushToDisk(&error) &&
+               file.close(&error) && replaceFile(temporary, path, &error);
+    }
+
+    std::string stored = "firmware-größe.hex";
+    std::string link = temp.file("Förderband-Ω/current.hex");
+};
+
 TEST_F(FilesTest, ANewFileInAUtf8FolderIsWrittenAndReadBack) {
     ASSERT_TRUE(writeNew(target, ":00000001FF\n", &error)) << error.text;
     PathFacts facts = examinePath(target, true);
@@ -66,6 +102,21 @@
     EXPECT_EQ(readAll(target), ":00000001FF\n");
 }
 
+TEST_F(FilesLinkTest, ALinkIsReadAsTheFileItLeadsTo) {
+    ASSERT_TRUE(writeNew(target, ":00000001FF\n", &error)) << error.text;
+    EXPECT_EQ(examinePath(link, false).kind, PathKind::Link);
+    PathFacts direct = examinePath(target, true);
+    PathFacts through = examinePath(link, true);
+    EXPECT_EQ(through.kind, PathKind::Regular);
+    // Size and time stamp are those of the file, not of the link.
+    EXPECT_EQ(through.size, 12u);
+    EXPECT_EQ(through.modified, direct.modified);
+    EXPECT_EQ(readAll(link), ":00000001FF\n");
+    // Asking whether the file can be written follows the link too, and changes nothing.
+    EXPECT_TRUE(fileWritable(link, &error)) << error.text;
+    EXPECT_EQ(readAll(target), ":00000001FF\n");
+}
+
 TEST_F(FilesTest, ANewFileNeverReplacesOneThatExists) {
     ASSERT_TRUE(writeNew(target, "old", &error)) << error.text;
     // Creation itself fails, so the chain in writeNew never reaches the write and the old text
@@ -74,6 +125,20 @@
     EXPECT_EQ(error.problem, FileProblem::Exists);
     EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(readAll(target), "old");
+}
+
+TEST_F(FilesLinkTest, ANewFileIsNeverMadeThroughALink) {
+    // The link leads nowhere: following it would make `target`.
+    EXPECT_FALSE(writeNew(link, "planted", &error));
+    EXPECT_EQ(error.problem, FileProblem::Exists);
+    EXPECT_EQ(examinePath(target, false).kind, PathKind::Missing);
+    // The link leads to a file: following it would overwrite the old text.
+    ASSERT_TRUE(writeNew(target, "old", &error)) << error.text;
+    error = FileError();
+    EXPECT_FALSE(writeNew(link, "planted", &error));
+    EXPECT_EQ(error.problem, FileProblem::Exists);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(linkText(link), stored);
 }
 
 TEST_F(FilesTest, AReplacementPutsTheWholeNewFileInPlace) {
@@ -108,6 +173,23 @@
     }
 }
 
+TEST_F(FilesLinkTest, AReplacementTakesThePlaceOfTheLinkItself) {
+    ASSERT_TRUE(writeNew(target, "old settings", &error)) << error.text;
+    ASSERT_TRUE(replaceWith("new settings", link)) << error.text;
+    EXPECT_EQ(examinePath(link, false).kind, PathKind::Regular);
+    EXPECT_EQ(readAll(link), "new settings");
+    // The file the link led to is not touched.
+    EXPECT_EQ(readAll(target), "old settings");
+}
+
+// The way to replace the file behind a link and keep the link.
+TEST_F(FilesLinkTest, AReplacementAtTheCanonicalPathKeepsTheLink) {
+    ASSERT_TRUE(writeNew(target, "old settings", &error)) << error.text;
+    ASSERT_TRUE(replaceWith("new settings", canonicalPath(link))) << error.text;
+    EXPECT_EQ(readAll(target), "new settings");
+    EXPECT_EQ(linkText(link), stored);
+}
+
 TEST_F(FilesTest, TwoTemporaryFilesNeverShareAName) {
     File first, second;
     std::string firstPath, secondPath;
@@ -125,6 +207,23 @@
     // Removing a missing file is an error of its own kind, so a caller can tell it from a file
     // that could not be removed.
     EXPECT_FALSE(removeFile(target, &error));
+    EXPECT_EQ(error.problem, FileProblem::NotFound);
+}
+
+TEST_F(FilesLinkTest, RemovingALinkLeavesTheFileItLeadsTo) {
+    ASSERT_TRUE(writeNew(target, "x", &error)) << error.text;
+    EXPECT_TRUE(removeFile(link, &error)) << error.text;
+    EXPECT_EQ(examinePath(link, false).kind, PathKind::Missing);
+    EXPECT_EQ(readAll(target), "x");
+}
+
+TEST_F(FilesLinkTest, ALinkThatLeadsNowhereCanBeRemoved) {
+    // Followed, there is nothing; the link itself is there all the same.
+    EXPECT_EQ(examinePath(link, true).kind, PathKind::Missing);
+    EXPECT_EQ(examinePath(link, false).kind, PathKind::Link);
+    EXPECT_TRUE(removeFile(link, &error)) << error.text;
+    EXPECT_EQ(examinePath(link, false).kind, PathKind::Missing);
+    EXPECT_FALSE(removeFile(link, &error));
     EXPECT_EQ(error.problem, FileProblem::NotFound);
 }
 
@@ -156,6 +255,32 @@
             EXPECT_NE(error.code, 0);  // the system's own error, not a refusal of the layer
         }
         EXPECT_FALSE(error.text.empty());
+    }
+}
+
+TEST_F(FilesLinkTest, ALinkIsRefusedForReadingByWhatItLeadsTo) {
+    std::string folderLink = temp.file("current-folder");
+    // Windows tells links to folders from links to files, so this one has a call of its own.
+    std::filesystem::create_directory_symlink(std::filesystem::u8path(folder), std::filesystem::u8path(folderLink));
+    struct Case {
+        std::string path;
+        PathKind kind;
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {folderLink, PathKind::Folder, FileProblem::NotRegular},
+        {link, PathKind::Missing, FileProblem::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(examinePath(c.path, false).kind, PathKind::Link);
+        EXPECT_EQ(examinePath(c.path, true).kind, c.kind);
+        File file;
+        uint64_t size = 0;
+        EXPECT_FALSE(openRegularFileForReading(c.path, &file, &size, &error));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(error.problem, c.problem);
+        EXPECT_FALSE(fileWritable(c.path, &error));
     }
 }
 
@@ -185,6 +310,17 @@
     EXPECT_EQ(readAll(target), "a\nb\nc\n");
 }
 
+TEST_F(FilesLinkTest, AppendingThroughALinkGrowsTheFileItLeadsTo) {
+    ASSERT_TRUE(writeNew(target, "a\n", &error)) << error.text;
+    File file;
+    uint64_t size = 99;
+    ASSERT_TRUE(openFileForAppending(link, &file, &size, &error)) << error.text;
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(file.writeAll("b\n", 2, &error) && file.close(&error)) << error.text;
+    EXPECT_EQ(readAll(target), "a\nb\n");
+    EXPECT_EQ(linkText(link), stored);
+}
+
 TEST_F(FilesTest, AppendingOpensNothingButARegularFile) {
     struct Case {
         std::string path;
@@ -207,6 +343,19 @@
     }
 }
 
+// Appending makes a file that is missing, but not where a link points: that link is refused,
+// while reading reports it as not found.
+TEST_F(FilesLinkTest, AppendingThroughALinkMakesNoFile) {
+    File file;
+    uint64_t size = 0;
+    EXPECT_FALSE(openFileForAppending(link, &file, &size, &error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(error.problem, FileProblem::NotRegular);
+    EXPECT_EQ(error.text, "not a regular file");
+    EXPECT_EQ(examinePath(target, false).kind, PathKind::Missing);
+    EXPECT_EQ(linkText(link), stored);
+}
+
 // A rewrite that keeps the size shows in the time stamp.
 TEST_F(FilesTest, ATimeStampTellsARewriteOfTheSameSize) {
     ASSERT_TRUE(writeNew(target, "first", &error)) << error.text;
@@ -221,6 +370,32 @@
     // Two stamps could differ with one of them never filled in; this rules out a zero in the
     // first.
     EXPECT_NE(before.modified, 0);
+}
+
+// readLink tells one step as it is stored; canonicalPath goes all the way to the file.
+TEST_F(FilesLinkTest, ALinkTellsWhatItStoresAndWhereItLeads) {
+    ASSERT_TRUE(writeNew(target, "x", &error)) << error.text;
+    std::string second = temp.file("Förderband-Ω/latest.hex");
+    std::filesystem::create_symlink(std::filesystem::u8path("current.hex"), std::filesystem::u8path(second));
+    EXPECT_EQ(linkText(second), "current.hex");
+    EXPECT_EQ(linkText(link), stored);
+    // Compared with the canonical path of the target, since the temporary folder may itself be
+    // reached through a link.
+    std::string canonical = canonicalPath(target);
+    EXPECT_EQ(fileNameOfPath(canonical), stored);
+    EXPECT_EQ(canonicalPath(link), canonical);
+    EXPECT_EQ(canonicalPath(second), canonical);
+    // A link among the folders on the way is resolved as well.
+    std::string folderLink = temp.file("current-folder");
+    std::filesystem::create_directory_symlink(std::filesystem::u8path(folder), std::filesystem::u8path(folderLink));
+    EXPECT_EQ(canonicalPath(joinPath(folderLink, stored)), canonical);
+
+    std::string text;
+    FileError refused;
+    EXPECT_FALSE(readLink(target, &text, &refused));
+    EXPECT_FALSE(refused.text.empty());
+    std::string missing = temp.file("Förderband-Ω/missing.hex");
+    EXPECT_EQ(canonicalPath(missing), missing);
 }
 
 // Threads each opening the file anew take turns: every line appended under the lock
@@ -265,6 +440,27 @@
     EXPECT_EQ(readAll(target), expected);
 }
 
+// The lock belongs to the file, whatever name it was opened by.
+TEST_F(FilesLinkTest, ALockTakenThroughALinkHoldsTheFile) {
+    ASSERT_TRUE(writeNew(target, "x", &error)) << error.text;
+    File holder;
+    uint64_t holderSize = 0;
+    ASSERT_TRUE(openFileForAppending(link, &holder, &holderSize, &error)) << error.text;
+    ASSERT_TRUE(holder.lockExclusive().ok());
+    std::atomic<bool> held{false};
+    std::thread waiter([&] {
+        File file;
+        uint64_t size = 0;
+        if (openFileForAppending(target, &file, &size, nullptr) && file.lockExclusive()) held = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.load()) << "the lock was taken by the file's own name while the link's open held it";
+    // Closing gives the lock back in any case, so the join below cannot wait for ever.
+    EXPECT_TRUE(holder.close(&error)) << error.text;
+    waiter.join();
+    EXPECT_TRUE(held.load());
+}
+
 // A holder killed while it holds the lock leaves the file free: a crashed station must not
 // stop the others.
 TEST_F(FilesTest, ALockEndsWithTheProcessThatHeldIt) {
